NtDuplicateObject reports success even when the new handle cannot be stored at the guest's output address. The duplicate then leaks, and a close-source request also loses the original. The call should fail with an access violation status, leaving the source handle open and no stray duplicate.

NtDuplicateObject makes the duplicate, writes it to the address in argument 2, closes the source if bit 0 of argument 3 is set, and returns 0. WriteGuestU32 returns a bool, and it is false when the target range is not committed guest memory, but the handler ignores that result. The comment above it promises that a failed duplicate never loses the source. That holds when DuplicateObjectHandle returns 0, but not when the write fails.

Suppose the source handle is 0x10, argument 3 is 1, argument 2 points into an uncommitted page, and DuplicateObjectHandle returns 0x14. At present nothing is stored, 0x10 is closed and eax is 0. The guest believes it has a new handle, yet 0x14 stays in the table with no way for the guest to learn its value. With the write checked, 0x14 is closed again, eax is 0xC0000005 and 0x10 stays open. If argument 2 points at committed memory instead, 0x14 is stored there, 0x10 is closed and eax is 0, both before and after the change.

I test the result of the write itself and do not probe the address beforehand. WriteGuestU32 already checks that the pages are committed while it holds guest access, so a separate probe would repeat that check and leave a gap in which the page could be freed. Closing the duplicate on failure is safe for the object, because the source handle still refers to it. Neither existing status describes a bad output address: kStatusInvalidHandle would blame a source handle that is valid, and kStatusObjectTypeMismatch concerns the kind of object. A separate access violation status is therefore clearer for the guest.

The failure path must still pop three arguments, as the other returns in this handler do. An invalid source is still rejected before the output address is used, so it keeps returning kStatusInvalidHandle even if that address is bad too. A test should pass an uncommitted output address with bit 0 set, then check the status, the stack adjustment and that the source still resolves. It should also check that the duplicate does not keep the object alive once the source is closed.

@@ -28,6 +28,8 @@
 // wrong kind of object.
 constexpr uint32_t kStatusInvalidHandle = 0xC0000008;
 constexpr uint32_t kStatusObjectTypeMismatch = 0xC0000024;
+// Returned by NtDuplicateObject when the new handle cannot be stored at the address the guest gave.
+constexpr uint32_t kStatusAccessViolation = 0xC0000005;
 
 // A null pointer means wait without limit (kNoTimeout). Otherwise the 64-bit value at that guest
 // address is passed on as read.
@@ -153,12 +155,17 @@
 }
 
 // Bit 0 of argument 3 closes the source handle. This happens only after the duplicate is made and
-// written out, so a failed duplicate never loses the source.
+// written out, so a failed duplicate never loses the source. An output address that is not
+// committed guest memory fails the call with kStatusAccessViolation.
 void NtDuplicateObject(X86Context& ctx, unsigned char*) {
   uint32_t source = StdcallArg(ctx, 1);
   uint32_t handle = DuplicateObjectHandle(source);
   if (handle == 0) return StdcallReturn(ctx, 3, kStatusInvalidHandle);
-  WriteGuestU32(StdcallArg(ctx, 2), handle);
+  if (!WriteGuestU32(StdcallArg(ctx, 2), handle)) {
+    // The guest never learns the new handle's value, so nobody else could close it.
+    CloseObjectHandle(handle);
+    return StdcallReturn(ctx, 3, kStatusAccessViolation);
+  }
   if ((StdcallArg(ctx, 3) & 1) != 0) CloseObjectHandle(source);
   StdcallReturn(ctx, 3, 0);
 }
